The comparison of Discriminant Analysis, the MANOVA and Canonical Correlations with R's values is one test that walks through the units in turn. When one run ends with a bad exit status, the test stops there, so the remaining analyses and units are not checked and the report does not say whether they work. I want each analysis in each of the units to pass or fail on its own and to be runnable by name, with the failure still saying which variables were used. The values expected from R and the places they are read from must stay as they are.

The test `MultivariateAnalysesOfVariablesInUnitsFarApartAgreeWithR` loops over `units()` and does three things for each `Units` entry: it runs Discriminant Analysis, the MANOVA and Canonical Correlations, and compares what each prints with R's values. These are separate runs of the program with separate reference lines, and none of them uses the result of another. Only the shape of the test ties them together.

That shape causes the problem. Each run is followed by an `ASSERT_EQ` on its exit status, and a failed `ASSERT_EQ` returns from the enclosing function. Here that function is the whole test, not one pass of the loop. The assertion itself is right, because reading numbers out of a failed run makes no sense, but it gives up far more than the run that failed.

Take the entry tagged "150", with `x1*1e-150` and `x4*1e150` as its pair, and suppose its Discriminant Analysis exits with status 1. Under the present lines the test returns at once. The MANOVA and Canonical Correlations for "150" never start, and neither do the three analyses for "150small", which comes after it. Five comparisons are lost, and the report shows one failed test with no hint of them. With one test per analysis and unit, only the discriminant test for "150" fails and the other five still run and report.

A missing reference value has a similar effect. `r.at(...)` throws `std::out_of_range` when the key is absent, and the exception leaves the test function just as a failed assertion does. Once the comparisons are separate tests, a missing line in the reference file costs only the test that needs it.

This matters for these analyses in particular. A fault in how mixed units are handled could affect one analysis and not the others, or show up only at 1e-150 and not at milder scales. Which combinations fail is the first thing I would want to know when looking for the cause, and the present test hides it after the first bad exit status.

The smallest remedy would be to move each analysis into a void helper, so that a failed `ASSERT_EQ` returns from the helper only. The loop would then go on, but the result would still be a single pass or fail, and nobody could run the MANOVA at one scale without running everything. Turning the assertions into `EXPECT_EQ` would be worse, since a failed run would then be searched for numbers and add misleading mismatches to the report. A value-parameterised suite keeps the assertions strict and gives separate results, and the test support already has `testNameOf` for naming such tests.

So I introduce a fixture, `MixedUnitsRunAgainstR`, derived from `::testing::TestWithParam<Units>`, with one `TEST_P` for each analysis. It is instantiated over `::testing::ValuesIn(units())`, so the existing table stays the only list of units and a new entry there gets its three tests without further work. `units()` keeps its table in a function-local static, so it can safely be called whenever googletest registers the cases.

The parameter part of each test name comes from `tag`, passed through `testNameOf`, which keeps letters and digits. The tags "150" and "150small" come through unchanged and remain distinct. The discriminant case for the latter is therefore `EveryUnit/MixedUnitsRunAgainstR.DiscriminantAnalysis/150small`, and a filter can pick out exactly that run. The comment on `tag` has to say that it now serves this purpose as well. In the name generator I call the lambda's argument `unit` and not `info`, because some versions of the googletest macro already have an `info` in scope there and a shadowing warning would be a nuisance.

The loop's `SCOPED_TRACE` told the reader which two variables were in use, and that information must survive. For a parameterised test, googletest prints the parameter with a failure, but for a plain struct without a printer it prints raw bytes. I therefore give `Units` a `PrintTo` that writes `first`, a comma and `second`, which is the same text as the trace. It is in the same namespace as `Units`, so argument-dependent lookup finds it. For "150" the report shows `x1*1e-150, x4*1e150`.

The reference file has to be read for each test now, since there is no shared function body left to hold the map. The fixture keeps the map as a member and offers `values(analysis, name)`, which joins the analysis, the tag and the name into the key. For "150", `values("discrim", "eigenvalues")` looks up `discrim150.eigenvalues`, which is the key the present expression `"discrim" + u.tag + ".eigenvalues"` builds. It returns a reference into the member, which lives as long as the test object, so the local references in the test bodies stay valid. Reading a small text file several times is negligible next to starting the program for each case, so I do not add a cache shared across the suite.

The comparisons themselves move over without any change to what they check. Discriminant Analysis still compares two eigenvalues and one Wilks value. The MANOVA still walks over its four labels, taking the word at index 3 for the first three and at index 4 for `Roy's greatest root = `. Canonical Correlations still compares two correlations at word index 2. The arguments of the runs are the same as well, so if the present test passes in full, each of the new cases should pass too.

I leave the refusal of a variable that is a sum of others outside this suite. It checks a message and not a number from R, so it has no need of the reference map that the fixture loads. Giving the new fixture a name of its own also avoids having a plain test and a parameterised one share a single suite name, which would be confusing to read even where it works.

One visible consequence is that the old test name disappears and the new names start with the instantiation prefix `EveryUnit/`. If the build or a script selects tests with a filter that begins with `MixedUnitsRun`, the new cases would not match it, and that still has to be checked. If the tests are discovered from the binary, which is probably the case, the new names appear without further work.

On the side of the file itself, `PrintTo` takes a `std::ostream`, so `<ostream>` joins the includes, and `<map>` now also serves the fixture's member, which spells the type out. The header comment gains a sentence saying that each comparison is a test of its own, so that a reader meeting a name ending in `/150small` knows how the suite is arranged. What the tests need to pin down is the same agreement with R as before, now with one verdict for each analysis in each of the units.

@@ -4,12 +4,14 @@
 // Analysis, the MANOVA of General Linear Models and Canonical Correlations print R's values in
 // every unit (tests/data/mixed_units/references.txt, mixed_units.R), where a pivot judged against
 // its row's largest element called the variables linearly dependent; a variable that is a sum of
-// others is refused in any units.
+// others is refused in any units. Each comparison with R, one analysis in one of the units, is a
+// test of its own.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,19 @@
 // The variables in one unit: the pair of Discriminant Analysis and of the first set of Canonical
 // Correlations, the responses of the MANOVA and the second set's.
 struct Units {
-    std::string tag; // of R's values
+    std::string tag; // of R's values, and of the names of the tests
     std::string first, second;
     std::string response, largeResponse;
     std::string third; // the second set's second variable
     // What brings the first variable and the first response to the units of the second.
     std::string lift, responseLift;
 };
+
+// What a failed test says of its units: the pair of variables.
+void PrintTo(const Units& u, std::ostream* out)
+{
+    *out << u.first << ", " << u.second;
+}
 
 const std::vector<Units>& units()
 {
@@ -41,6 +49,23 @@
     };
     return all;
 }
+
+// One analysis on the variables in one of the units, compared with R's values.
+class MixedUnitsRunAgainstR : public ::testing::TestWithParam<Units> {
+protected:
+    // R's values of this name for the analysis in the test's units.
+    const std::vector<double>& values(const std::string& analysis, const std::string& name) const
+    {
+        return r_.at(analysis + GetParam().tag + "." + name);
+    }
+
+private:
+    const std::map<std::string, std::vector<double>> r_ =
+        readReferenceValues(dataFile("mixed_units", "references.txt"));
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryUnit, MixedUnitsRunAgainstR, ::testing::ValuesIn(units()),
+                         [](const ::testing::TestParamInfo<Units>& unit) { return testNameOf(unit.param.tag); });
 
 Finished run(const std::vector<std::string>& launch)
 {
@@ -73,37 +98,42 @@
     return index < words.size() ? csvNumber(words[index]) : std::nan("");
 }
 
-TEST(MixedUnitsRun, MultivariateAnalysesOfVariablesInUnitsFarApartAgreeWithR)
+TEST_P(MixedUnitsRunAgainstR, DiscriminantAnalysis)
 {
-    const auto r = readReferenceValues(dataFile("mixed_units", "references.txt"));
-    for (const Units& u : units()) {
-        SCOPED_TRACE(u.first + ", " + u.second);
-        const Finished discrim = discriminant(u.first + "\r\n" + u.second);
-        ASSERT_EQ(discrim.status, 0) << discrim.err;
-        const std::string summary = itemText(discrim.out, 1);
-        const std::vector<double>& eigenvalues = r.at("discrim" + u.tag + ".eigenvalues");
-        expectPrinted(wordOf(summary, "     1 ", 1), eigenvalues.at(0), summary);
-        expectPrinted(wordOf(summary, "     2 ", 1), eigenvalues.at(1), summary);
-        expectPrinted(wordOf(summary, "   1 ", 1), r.at("discrim" + u.tag + ".wilks").at(0), summary);
+    const Units& u = GetParam();
+    const Finished discrim = discriminant(u.first + "\r\n" + u.second);
+    ASSERT_EQ(discrim.status, 0) << discrim.err;
+    const std::string summary = itemText(discrim.out, 1);
+    const std::vector<double>& eigenvalues = values("discrim", "eigenvalues");
+    expectPrinted(wordOf(summary, "     1 ", 1), eigenvalues.at(0), summary);
+    expectPrinted(wordOf(summary, "     2 ", 1), eigenvalues.at(1), summary);
+    expectPrinted(wordOf(summary, "   1 ", 1), values("discrim", "wilks").at(0), summary);
+}
 
-        const Finished glm = manova(u.response + "\r\n" + u.largeResponse);
-        ASSERT_EQ(glm.status, 0) << glm.err;
-        const std::string tests = itemText(glm.out, 1);
-        const std::vector<double>& expected = r.at("manova" + u.tag + ".tests");
-        const std::pair<const char*, std::size_t> printed[] = {{"Wilks' lambda = ", 3},
-                                                               {"Pillai trace = ", 3},
-                                                               {"Hotelling-Lawley trace = ", 3},
-                                                               {"Roy's greatest root = ", 4}};
-        for (std::size_t k = 0; k < 4; ++k)
-            expectPrinted(wordOf(tests, printed[k].first, printed[k].second), expected.at(k), tests);
+TEST_P(MixedUnitsRunAgainstR, Manova)
+{
+    const Units& u = GetParam();
+    const Finished glm = manova(u.response + "\r\n" + u.largeResponse);
+    ASSERT_EQ(glm.status, 0) << glm.err;
+    const std::string tests = itemText(glm.out, 1);
+    const std::vector<double>& expected = values("manova", "tests");
+    const std::pair<const char*, std::size_t> printed[] = {{"Wilks' lambda = ", 3},
+                                                           {"Pillai trace = ", 3},
+                                                           {"Hotelling-Lawley trace = ", 3},
+                                                           {"Roy's greatest root = ", 4}};
+    for (std::size_t k = 0; k < 4; ++k)
+        expectPrinted(wordOf(tests, printed[k].first, printed[k].second), expected.at(k), tests);
+}
 
-        const Finished canon = canonical(u.first + "\r\n" + u.second, u.response + "\r\n" + u.third);
-        ASSERT_EQ(canon.status, 0) << canon.err;
-        const std::string pairs = itemText(canon.out, 1);
-        const std::vector<double>& correlations = r.at("canon" + u.tag + ".correlations");
-        expectPrinted(wordOf(pairs, "1        ", 2), correlations.at(0), pairs);
-        expectPrinted(wordOf(pairs, "2        ", 2), correlations.at(1), pairs);
-    }
+TEST_P(MixedUnitsRunAgainstR, CanonicalCorrelations)
+{
+    const Units& u = GetParam();
+    const Finished canon = canonical(u.first + "\r\n" + u.second, u.response + "\r\n" + u.third);
+    ASSERT_EQ(canon.status, 0) << canon.err;
+    const std::string pairs = itemText(canon.out, 1);
+    const std::vector<double>& correlations = values("canon", "correlations");
+    expectPrinted(wordOf(pairs, "1        ", 2), correlations.at(0), pairs);
+    expectPrinted(wordOf(pairs, "2        ", 2), correlations.at(1), pairs);
 }
 
 // A third variable that is the sum of the two, brought to one unit: collinear to rounding, refused.
